Reading a service's state, listing services, and starting, stopping or deleting one all ask Windows for far more rights than the request needs. A service that lets us see its state but denies full control therefore looks as if it could not be opened, and a caller may take it for stopped while it runs. Each of these requests should succeed whenever Windows grants the rights that this request needs. Where a service lets its state be read but does not let itself be interrogated, report the state the manager has on record. A missing service must still give no state.

Windows checks access when a handle is opened, not when it is used. OpenServiceW succeeds only if every right in the requested mask is granted, so a mask that is too wide fails even when the call that follows needs a single right. OpenedService always passes SERVICE_ALL_ACCESS, so an interrogation, a start, a stop and a deletion all depend on full control of the service.

The manager handle has the same problem. StartService, StopService and DeleteService open it with SC_MANAGER_ALL_ACCESS, and so does EnumerateServices, although it only reads a list. QueryServiceState passes SC_MANAGER_CREATE_SERVICE, which is the right to install a new service and has nothing to do with reading the state of an existing one. Opening an existing service takes no more than SC_MANAGER_CONNECT on the manager.

The cost is greatest in QueryServiceState, because it returns std::nullopt when the service handle is missing. From outside, a service that refuses full control then looks exactly like one that does not exist. I know of one caller that compares the result with kServiceRunning and treats anything else as stopped, so for such a service it concludes that a running service has stopped. That is a wrong answer, not merely a missing one.

Take a running service whose access list grants us SERVICE_INTERROGATE and SERVICE_QUERY_STATUS but not the right to change its configuration. Today OpenServiceW is called with SERVICE_ALL_ACCESS, fails with ERROR_ACCESS_DENIED, and the result is std::nullopt. With a mask of only those two rights the handle opens, ControlService fills in the record, and the result is 4, which is SERVICE_RUNNING. If the same service grants only SERVICE_QUERY_STATUS, the first attempt is refused, a second one with that single right succeeds, and QueryServiceStatus supplies the same 4 from the manager's record.

I want the rights named once, next to each other, so I put a constant for each kind of request above OpenedService. Starting needs SERVICE_START, stopping needs SERVICE_STOP and deleting needs DELETE. Listing needs SC_MANAGER_ENUMERATE_SERVICE on the manager, together with SC_MANAGER_CONNECT. The manager mask no longer has to be a constructor parameter, because everything that goes through OpenedService opens an existing service and SC_MANAGER_CONNECT is enough for that.

Reading a state is the one request with two acceptable answers. An interrogation asks the service itself and is the better source, so it has to stay the first choice. The manager's bookkeeping is already the fallback when the record comes back empty. I therefore let OpenedService take a list of choices and keep the first one the service grants. A simpler option is to ask only for SERVICE_QUERY_STATUS and drop the interrogation, but that changes where the answer comes from for services that work today. MAXIMUM_ALLOWED is another option, but then the code cannot tell from the mask which rights it actually holds.

The second attempt should happen only after a refusal. If OpenServiceW fails with ERROR_SERVICE_DOES_NOT_EXIST, a smaller mask cannot help, so the loop stops there and the state is std::nullopt, as it is now. GetLastError has to be read before anything else can overwrite it. Converting the name once before the loop helps here, since no temporary string is destroyed between the failed call and the check. Reset does not close anything at that point either, because the owner is still empty.

OpenedService also records the mask that was granted, and QueryServiceState sends SERVICE_CONTROL_INTERROGATE only if that mask contains SERVICE_INTERROGATE. I could send it regardless and rely on the refused call leaving dwCurrentState at 0, which would lead into the same fallback. Checking the mask states the intention and does not depend on what a failed call does to the record. The comment on the fallback has to mention this second reason for an empty record.

Any caller that gets a handle today still gets one, because each new mask is a subset of the full-control mask it replaces, and the manager right is the minimum for connecting. What a caller can notice is that some requests now succeed where they used to fail. This includes listing from an account without administrative rights: EnumerateServices now returns a list there instead of std::nullopt. Whether any caller uses that std::nullopt as a sign of missing rights still has to be checked, though the interface describes it only as the manager not opening.

Such a list has one limit that deserves a comment. Windows silently leaves out services whose status the caller may not query, so a reader should not assume that an unprivileged list is complete. The enumeration has no way to report what was omitted. For an account that could already open the manager with full access, the list comes from the same call with the same arguments.

AskServiceState needs no new logic, because when no thread can be started it goes through QueryServiceState directly, and the thread probably does the same. Its comment about the small stack does need a correction, since it counts three calls to the manager. In the longest case there are now an open of the manager, two opens of the service and a status query, so I describe them as a few calls instead of giving a count. The stack size can stay, since the extra work is one short loop and one wide string.

A test should pin down three results for the state: a service that grants both reading rights but not full control reports its real state, one that grants only SERVICE_QUERY_STATUS reports the state on record, and a name that does not exist gives std::nullopt. The first two need a temporary service with a restricted access list, which suits the end-to-end tests on a real system. Starting, stopping and deleting each deserve a case where only the matching right is granted, because a wrong constant there shows up as a plain false.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/win32/handles.h"
@@ -11,14 +12,40 @@
 
 namespace {
 
+// The rights each request needs, and no more: Windows opens a service only
+// when every right asked for is granted, so asking for full control would
+// fail requests that the service itself allows.
+constexpr DWORD kListRights = SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE;
+constexpr DWORD kStartRights = SERVICE_START;
+constexpr DWORD kStopRights = SERVICE_STOP;
+constexpr DWORD kDeleteRights = DELETE;
+// A state comes from the service itself where it may be interrogated, and
+// from the manager's bookkeeping where it may only be read.
+constexpr DWORD kInterrogateRights = SERVICE_INTERROGATE | SERVICE_QUERY_STATUS;
+constexpr DWORD kReadRights = SERVICE_QUERY_STATUS;
+
 // The manager and the service, both closed again when the call is done,
-// also when it fails.
+// also when it fails. The service is opened with the first of the given
+// sets of rights that it grants.
 struct OpenedService {
-  OpenedService(const std::string& name, DWORD managerAccess)
-      : manager(OpenSCManagerW(nullptr, nullptr, managerAccess)),
-        service(manager ? OpenServiceW(manager.get(), Wide(name).c_str(), SERVICE_ALL_ACCESS) : nullptr) {}
+  OpenedService(const std::string& name, std::initializer_list<DWORD> choices)
+      : manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)) {
+    if (!manager) return;
+    const std::wstring wideName = Wide(name);
+    for (const DWORD rights : choices) {
+      service.Reset(OpenServiceW(manager.get(), wideName.c_str(), rights));
+      if (service) {
+        granted = rights;
+        return;
+      }
+      // Only a refusal is worth a more modest request: a service that does
+      // not exist cannot be opened with any rights.
+      if (GetLastError() != ERROR_ACCESS_DENIED) return;
+    }
+  }
   OwnedService manager;
   OwnedService service;
+  DWORD granted = 0;  // the rights the service was opened with
 };
 
 // One look at a service's state on a thread of its own. The thread and the
@@ -53,7 +80,9 @@
 }  // namespace
 
 std::optional<std::vector<ServiceStatusEntry>> Win32ServiceManager::EnumerateServices() {
-  OwnedService manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  // Windows leaves out, without a word, the services whose status we may not
+  // query; an administrator normally sees them all.
+  OwnedService manager(OpenSCManagerW(nullptr, nullptr, kListRights));
   if (!manager) return std::nullopt;
   std::vector<ServiceStatusEntry> services;
   DWORD needed = 0;
@@ -78,26 +107,29 @@
 }
 
 bool Win32ServiceManager::StartService(const std::string& name) {
-  OpenedService s(name, SC_MANAGER_ALL_ACCESS);
+  OpenedService s(name, {kStartRights});
   return s.service && StartServiceW(s.service.get(), 0, nullptr);
 }
 
 bool Win32ServiceManager::StopService(const std::string& name) {
-  OpenedService s(name, SC_MANAGER_ALL_ACCESS);
+  OpenedService s(name, {kStopRights});
   SERVICE_STATUS status{};
   return s.service && ControlService(s.service.get(), SERVICE_CONTROL_STOP, &status);
 }
 
 std::optional<int> Win32ServiceManager::QueryServiceState(const std::string& name) {
-  OpenedService s(name, SC_MANAGER_CREATE_SERVICE);
+  OpenedService s(name, {kInterrogateRights, kReadRights});
   if (!s.service) return std::nullopt;
   // An interrogation asks the service itself; a stopped one cannot answer,
   // and the call fails with the record still saying SERVICE_STOPPED.
   SERVICE_STATUS status{};
-  ControlService(s.service.get(), SERVICE_CONTROL_INTERROGATE, &status);
+  if (s.granted & SERVICE_INTERROGATE) {
+    ControlService(s.service.get(), SERVICE_CONTROL_INTERROGATE, &status);
+  }
   if (status.dwCurrentState == 0) {
-    // Nothing filled in (a manager that leaves the record alone on
-    // failure): the manager's own bookkeeping is the next best answer.
+    // Nothing filled in (a service that may not be interrogated, or a
+    // manager that leaves the record alone on failure): the manager's own
+    // bookkeeping is the next best answer.
     SERVICE_STATUS known{};
     if (QueryServiceStatus(s.service.get(), &known)) status.dwCurrentState = known.dwCurrentState;
   }
@@ -108,7 +140,7 @@
   auto asked = std::make_shared<AskedState>();
   asked->name = name;
   auto* handed = new std::shared_ptr<AskedState>(asked);
-  // A small stack: the thread makes three calls to the manager and ends.
+  // A small stack: the thread makes a few calls to the manager and ends.
   HANDLE thread = asked->answered ? CreateThread(nullptr, 64 * 1024, AskOnItsThread, handed,
                                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr)
                                   : nullptr;
@@ -125,7 +157,7 @@
 }
 
 bool Win32ServiceManager::DeleteService(const std::string& name) {
-  OpenedService s(name, SC_MANAGER_ALL_ACCESS);
+  OpenedService s(name, {kDeleteRights});
   return s.service && ::DeleteService(s.service.get());
 }
 
